The starting files named "near a stage's end" and "near the game's end" do not always match their names. The random progress underneath can already solve the levels that are meant to stay open, so the chosen stage may be complete before a life begins. The following stage can also be fully solved already, which leaves no open level to cross into. These variants should always leave the last one or two levels of the chosen stage open, and at least one level open in the stage after it, if there is one. Otherwise such a life misses the transition it exists to exercise. Seeds must keep drawing the same random sequence.

The purpose of nearStageEnd() is stated in its own comment: one stage is solved almost to its end, so that the next puzzle crosses into the following stage or ends the game. The function starts from randomProgress(), picks upTo as 49 or 48, and then sets marks to 1 for all earlier stages and for the levels of the chosen stage below upTo. It does not write a 0 anywhere. Whatever the random record holds at or above upTo therefore survives, and the comment inside the function admits that a random mark may already sit on a level meant to stay open.

That happens through two routes in randomProgress(). The prefix of a stage is 0 with a chance of 0.3 and otherwise comes from random.between(0, kLevelsPerStage), where both ends are included, so a prefix of 50 is possible and solves the whole stage. For a given stage that is 0.7 divided by 51, or about 1.4 percent. The second route is the extra mark, which can land on level 48 or 49. Neither is frequent, but a long series of lives reaches both.

Take stage 1 with a prefix of 50, and let random.between(1, 2) give 1. Today upTo is 49, the loop sets marks 0 to 98, and mark 99 is still 1 from the random record. Stage 1 is complete, although the variant says it is near its end. With the open levels cleared, marks 0 to 98 are 1 and mark 99 is 0, so exactly one puzzle of that stage remains.

The effect is worse for the last stage. With stage 3, a prefix of 50 and one level meant to be open, the present loop sets marks 0 to 198 and mark 199 is already 1. All 200 marks are then set, which are the same marks that the "all solved" variant writes. The run reports one scenario and exercises another, so a finding from that life carries a misleading name. Afterwards mark 199 is 0, and the end of the game is still ahead of the player.

There is a second gap of the same nature on the other side of the boundary. The stage after the chosen one keeps its random marks, and it can also have a prefix of 50. For stage 2 with stage 3 fully solved, finishing stage 2 leaves no unsolved level anywhere, so the life is really near the game's end. PlayerInfo::GetLastLevel() returns 50 for a stage with all levels solved, so there is no open level to move on to. I want to open the last level of the following stage in that case: for this example mark 199 becomes 0, and marks 150 to 198 stay 1.

I open a level there only when the whole following stage is solved. Emptying the following stage would be simpler, but it would discard useful variety, because partial progress beyond the boundary is a state a file may hold and the present comment deliberately allows it. Stages further on keep their random marks for the same reason. When the chosen stage is the last one there is no following stage, so the step needs a bound on the stage number; without it, the index would run past the 200 marks.

One alternative is to draw again until the random record suits the chosen stage. I reject it because it consumes a varying number of draws. MonkeyRandom is a seeded generator, so every later choice of that run would shift. Correcting the record after the draws keeps the sequence intact: randomProgress() runs first, then random.between(1, 2), exactly as now. Only the marks of the faulty records differ. A more restrictive randomProgress() is no better, since a fully solved stage is legitimate for the plain "random progress" variant.

The cleanest form is a small function that gives a stage a definite state: the first count levels solved and the rest open, regardless of what was there. nearStageEnd() uses it with 50 for each earlier stage and with 49 or 48 for the chosen one. randomProgress() can use it for its prefix too. Its record starts with all marks at 0, so writing zeros above the prefix changes nothing there, and the extra mark is still added afterwards.

The expression for a mark's position, stage * kLevelsPerStage + level inside a cast, already stands in three places, and opening a level would add another. I put it into one function, so that the setting and clearing code cannot disagree about it. The number of stages now matters as a bound as well, so I derive it from kCampaignLevels and kLevelsPerStage, which gives 4. The stage choices for the two variants then follow from it and remain 0 to 2 and 3.

An ordinary record shows that the correction is narrow. Suppose stage 0 is chosen, its random prefix is 10 without an extra mark, two levels are to stay open, and stage 1 has a prefix of 20. Both the present loop and the new code set marks 0 to 47, leave 48 and 49 at 0, and keep marks 50 to 69. If the random record also had the extra mark on level 49, the present code would leave only level 48 open, whereas the new code leaves both levels open as drawn.

For callers, chooseProgressVariant() keeps its signature, its names and its weights. The monkey run writes the bytes it is given, and the existing test compares what the game loads with recordAfterLoading() for the same bytes. Both work with any contents, so a few different marks should not disturb them. The comments on nearStageEnd() have to change, because they describe leftover marks on the open levels as accepted.

A test should go through chooseProgressVariant() over many draws and pick the two variants by the beginning of their names. For "near a stage's end", the first stage with an open level must have one or two open levels, all at its end, and the next stage must have at least one open level. For "near the game's end", marks 0 to 197 must be 1, mark 199 must be 0, and mark 198 may be either. Enough draws are needed to meet a prefix of 50, since a handful of them would probably pass today as well.

@@ -4,7 +4,8 @@
  * or 12 + 4 + 8 + 4 + 200 bytes; bytes() and parseSavedFile() must agree on it. checkSavedFile()
  * is strict and accepts just what a proper save holds, while recordAfterLoading() takes a file of
  * any length and predicts what the game makes of it. chooseProgressVariant() supplies whole,
- * short, long and missing files for that prediction to cover.
+ * short, long and missing files for that prediction to cover. Its variants near an end always leave
+ * the last one or two levels of the chosen stage open, whatever the random progress below them.
  */
 #include "tests/monkey/ProgressFile.h"
 
@@ -20,6 +21,7 @@
 // Four stages of 50 fill the 200 marks. The mark of a level is at stage * 50 + level, both from 0,
 // so level 3 of stage 2 is mark 103.
 constexpr int kLevelsPerStage = 50;
+constexpr int kStages = kCampaignLevels / kLevelsPerStage;
 
 // Writes the lowest byte first whatever the machine's own order: 300 becomes 2C 01 00 00 in
 // hexadecimal. The unsigned copy gives negative values well defined shifts.
@@ -47,40 +49,62 @@
     }
 }
 
+// Where the mark of a level stands among the 200.
+std::size_t markIndex(int stage, int level) {
+    return static_cast<std::size_t>(stage * kLevelsPerStage + level);
+}
+
+// Solves the first `count` levels of a stage and opens all the others, whatever the record held
+// there before.
+void setStageProgress(SavedRecord& record, int stage, int count) {
+    for (int level = 0; level < kLevelsPerStage; ++level) {
+        record.solved[markIndex(stage, level)] = static_cast<std::uint8_t>(level < count ? 1 : 0);
+    }
+}
+
+bool isStageSolved(const SavedRecord& record, int stage) {
+    const auto first = record.solved.begin() + stage * kLevelsPerStage;
+    return std::all_of(first, first + kLevelsPerStage,
+                       [](std::uint8_t mark) { return mark != 0; });
+}
+
 // Each stage solved from its first level up to a random point, now and then
 // with a few later levels solved too (replays after a reset of the order
 // cannot happen in play, but a file may hold them).
 SavedRecord randomProgress(MonkeyRandom& random) {
     SavedRecord record;
-    for (int stage = 0; stage < 4; ++stage) {
+    for (int stage = 0; stage < kStages; ++stage) {
         const int prefix = random.chance(0.3) ? 0 : random.between(0, kLevelsPerStage);
-        for (int level = 0; level < prefix; ++level) {
-            record.solved[static_cast<std::size_t>(stage * kLevelsPerStage + level)] = 1;
-        }
+        setStageProgress(record, stage, prefix);
         if (random.chance(0.2)) {
             // At most one extra mark per stage. It may fall among the levels already solved and
             // then changes nothing.
             const int extra = random.between(0, kLevelsPerStage - 1);
-            record.solved[static_cast<std::size_t>(stage * kLevelsPerStage + extra)] = 1;
+            record.solved[markIndex(stage, extra)] = 1;
         }
     }
     record.hints = random.chance(0.3) ? 0 : random.between(1, 30);
     return record;
 }
 
-// One stage solved to its last level or the one before, so that the next
-// puzzle crosses into the following stage (or ends the game).
+// One stage solved except for its last one or two levels, so that solving
+// those crosses into the following stage (or ends the game).
 SavedRecord nearStageEnd(MonkeyRandom& random, int stage) {
-    // Marks are only added to the random record, not cleared, so later stages may hold progress
-    // too, and a random mark may already sit on a level meant to stay open.
+    // Later stages may hold random progress too. The record is corrected after the draws and not
+    // drawn again, so that a seed uses the same number of draws whatever comes up.
     SavedRecord record = randomProgress(random);
-    // Leaves one or two levels open. For stage 1 and 49 levels, marks 0 to 49 and 50 to 98 are
-    // set, and mark 99 is left as the random record had it.
-    const int upTo = kLevelsPerStage - random.between(1, 2);
-    for (int s = 0; s <= stage; ++s) {
-        for (int level = 0; level < (s == stage ? upTo : kLevelsPerStage); ++level) {
-            record.solved[static_cast<std::size_t>(s * kLevelsPerStage + level)] = 1;
-        }
+    const int open = random.between(1, 2);
+    for (int s = 0; s < stage; ++s) {
+        setStageProgress(record, s, kLevelsPerStage);
+    }
+    // Also clears random marks on the levels meant to stay open. For stage 1 and one open level,
+    // marks 0 to 98 are set and mark 99 is 0.
+    setStageProgress(record, stage, kLevelsPerStage - open);
+    // The random record may have solved the whole following stage. Its last level is opened then,
+    // as there would be nothing to cross into otherwise.
+    const int next = stage + 1;
+    if (next < kStages && isStageSolved(record, next)) {
+        record.solved[markIndex(next, kLevelsPerStage - 1)] = 0;
     }
     return record;
 }
@@ -210,11 +234,12 @@
             break;
         case 3:
             variant.name = "near a stage's end";
-            record = nearStageEnd(random, random.between(0, 2));
+            // Any stage but the last, which has no stage after it to cross into.
+            record = nearStageEnd(random, random.between(0, kStages - 2));
             break;
         case 4:
             variant.name = "near the game's end";
-            record = nearStageEnd(random, 3);
+            record = nearStageEnd(random, kStages - 1);
             break;
         case 5:
             variant.name = "all solved";
